When two separate pages of a settings table are damaged, readableRows loses the intact rows lying between them, though their pages are fine. Recover those rows too when the key index still leads to them, so that a salvaged store keeps more settings.

Salvage in readableRows reads the table from both ends. The second query, ORDER BY rowid DESC, fills fromTheEnd, and try_emplace merges in whatever keys the forward read has not found. Each read ends at the first damaged page it meets, so together they get past one damaged page but not two. Take twelve rows where one bad page holds rows 3 and 4 and another holds rows 9 and 10. The forward read gives 1 and 2, the backward read gives 12 and 11, and rows 5 to 8 are lost although nothing is wrong with them.

The key index has pages of its own, so it can still list keys that neither read reached. I walk it with a query for key and rowid only, which SQLite should answer from the index without opening the table, and note the rowid of each key that is absent from rows. Each noted row then gets its own lookup, so a failure on one does not end the others. In the example the missing rows are 3 to 10. The lookups for 3, 4, 9 and 10 fail, 5 to 8 come back, and the result grows from four rows to eight. A single query over the index that also fetched value would stop at the first bad page again, so it would not help.

The lookup goes by rowid rather than by key, so key and value both come from the table row even if the index is wrong. The results go into a map of their own and are merged with try_emplace, so rows already found keep their values. If the index is damaged or the table has no rowid, this step adds fewer rows or none. A lookup probably runs too few steps for the progress handler to count it, so I add each one to batches myself, and a file with a huge index still meets SALVAGE_MAX_BATCHES.

The comments about reading from both ends and about one count for both reads have to follow. A test should damage two separate leaf pages and expect the rows between them with their values and types. It should also check that an undamaged table gives the same rows as before, and that a damaged index takes away none of the rows read from the ends.

@@ -13,7 +13,8 @@
 
 // Compares a database's schema with the one table a store should have, and carries rows from a
 // file that fails into a fresh one. The connection is locked down first, then its schema is
-// checked. For a failed file, rows are read from both ends of the table into a map by key, and the
+// checked. For a failed file, rows are read from both ends of the table into a map by key, those
+// that neither read reached are looked up one by one through the key index, and the
 // resulting list can be written to another connection in one transaction. The rows own their text
 // and bytes, so they outlive the connection they came from.
 #define SETTINGS_TABLE " settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
@@ -182,7 +183,7 @@
     sqlite3_finalize(kind);
     std::map<std::string, Row> rows;
     if (table) {
-        // One count serves both reads, so they share a single limit. The handler keeps a pointer
+        // One count serves all the reads, so they share a single limit. The handler keeps a pointer
         // to this local, so it must be removed before the function returns.
         int batches = 0;
         sqlite3_progress_handler(
@@ -195,6 +196,22 @@
         std::map<std::string, Row> fromTheEnd;
         readRows(db, "SELECT key, value FROM settings ORDER BY rowid DESC", fromTheEnd);
         for (auto& [key, row] : fromTheEnd) rows.try_emplace(key, std::move(row));
+        // Both reads stop at damage, so rows between two damaged pages are still missing. The key
+        // index has pages of its own and can name them; each is then looked up by itself.
+        std::vector<long long> missing;
+        sqlite3_stmt* keys = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, rowid FROM settings ORDER BY key", -1, &keys, nullptr) == SQLITE_OK)
+            while (sqlite3_step(keys) == SQLITE_ROW)
+                if (!rows.count(columnText(keys, 0))) missing.push_back(sqlite3_column_int64(keys, 1));
+        sqlite3_finalize(keys);
+        std::map<std::string, Row> fromTheIndex;
+        for (long long rowid : missing) {
+            // A lookup is too short for the handler to count, so each one counts as a batch here.
+            if (++batches > SALVAGE_MAX_BATCHES) break;
+            const std::string sql = "SELECT key, value FROM settings WHERE rowid = " + std::to_string(rowid);
+            readRows(db, sql.c_str(), fromTheIndex);
+        }
+        for (auto& [key, row] : fromTheIndex) rows.try_emplace(key, std::move(row));
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
     }
     std::vector<Row> out;
